The StandardSorter tests exercise a single sort order: rows of /A/B by N, ascending. A sorter that ignored the direction of a key, dropped the second key of a group, or left a sorted subgroup unsorted would still pass. Please extend the tests to cover descending order, a second key that decides between rows with equal first keys, a sorted group inside a sorted group, and a sorted group whose parent rows have no keys. Each case should check the complete renumbered contents, so that values landing in the wrong row are noticed. The existing checks stay.

The fixture builds its module with `baue()` and no argument, so it gets the test module's default sort table. I know that table: it has one group, /A/B, with one key, N, and direction 0, which is ascending. The test that asks for something else passes `KEINE_SORTIERUNG`, and there the input comes back as it was. Between these two, just one real ordering is ever produced.

That leaves a good part of the sort specification untested. `SortInfo` maps a group path to a list of keys in order of priority, and each key carries a direction. With one ascending key on one group, neither the direction, nor the priority, nor the presence of several groups in the map can influence a result. A mistake in any of the three would go unnoticed.

The input data is already suited to the direction. Rows 2, 5 and 7 hold 30, 10 and 20 in N. Under the default table they come back as 5, 7, 2, and the value "30" ends up at /A/B/N[1,3,1]. If the direction were ignored, this outcome would be the same, because ascending is what the table asks for anyway.

With a descending table, the same rows have to come back as 2, 7, 5. Now "30" belongs at /A/B/N[1,1,1] and "10" at /A/B/N[1,3,1]. This sequence differs both from the ascending one and from the original row order 2, 5, 7, so neither a sorter that ignores the direction nor one that leaves the rows alone can satisfy it. The direction value 1 in the table is `ABSTEIGEND`, as `SortOrder_def` declares it.

The second key needs a tie in the first. I add row 8 with N equal to 10, the same as row 5, and with "neun" in T, where row 5 has "fuenf". The keys are N ascending and then T descending, so row 8 comes before row 5, and the full sequence is 8, 5, 7, 2.

The opposite direction on T is deliberate. If the second key were dropped, a stable sort would leave row 5 before row 8, and "fuenf" would sit at /A/B/T[1,1,1]. An ascending T would give the same picture. Only when the second key is applied with its own direction does "neun" take that place, so one expected map covers both the priority and the direction per key.

For nesting I want more than one row in the subgroup /A/B/C, since a single row cannot show an order. Row 5 already has "unten" in subrow 3, so I add "zuletzt" in subrow 1. Row 2 gets "links" in subrow 4 and "hinten" in subrow 6. In both parents the order by X is the reverse of the order of the subrow numbers, which means that plain renumbering without sorting gives a wrong map.

When both groups have keys, parent row 5 becomes 1 and its subrows become "unten" at /A/B/C/X[1,1,1,1] and "zuletzt" at /A/B/C/X[1,1,2,1]. Parent row 2 becomes 3, with "hinten" and "links" at subrows 1 and 2. Numbering has to start again at 1 under each parent, and the expected contents show this because two different parents have subrows.

The case with keys on the subgroup alone is separate for a reason. The parent rows then keep their numbers 2, 5 and 7, and of the row numbers only the third index of X changes. The declaration of `sortiereGruppen` says that groups without keys keep order and numbers, while groups below each row are still processed. A sorter that stopped descending at a group without keys would pass the nested case but fail here.

One detail in this case looks odd at first: T in row 2 comes back as /A/B/T[1,2,1], and T in row 7, entered with the last index 3, comes back as /A/B/T[1,7,1]. The tree is written into a new data object in which a field ends in the index 1, whether its group was sorted or not. I say so in a comment, since "keeps its numbers" could otherwise be read as covering that last index too.

I considered putting the additional tables beside the default one in the test module header. They serve nothing but these cases, though, and a reader should be able to compare a table with its expected result without changing files. They therefore become constants in the anonymous namespace of the test. They must have static lifetime, because they refer to one another by address, and constants at namespace scope satisfy that.

The four cases share the same steps: build a module with a given table, hand over the data, take ownership of the answer and read its contents. I put these into one fixture helper, `sortiertNach`, which also checks that a new object came back and that there are no findings. The second check matters, because a formal error would make the sorter return the input, and the failing comparison of contents would then not say why. The module is declared before the sorter in that helper, since the sorter borrows its metadata.

I compare complete maps instead of picking single values. That way the group text, T and the subgroup have to follow their row, and a lost or extra value is seen as well. `inhalt` builds its keys from names and indices, so the comparison does not depend on the order in which the iterator delivers the values. The sequence of rows is visible in the row numbers themselves.

I leave out two neighbouring questions. The position of a row without its key field is not described by the declarations I rely on, and neither is the order of rows that tie in all their keys, so an expectation there would merely be a guess. The values I choose for N all have two digits, so these cases do not claim anything about numbers of different lengths. I also include the standard headers whose types the test names directly, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
  * Runs the sorter on small hand-built data and checks whether a new, renumbered object or the
  * untouched input comes back. The tests fill a DatenImpl through zeilen257, pass it on with a
  * module's metadata and a sink for findings, then compare addresses, contents or findings.
+ * The sort tables below add to those of the test module: descending order, a second key, and keys
+ * for the inner group with and without keys for the outer one.
  * Ownership travels with the data: a returned pointer goes straight into a unique_ptr, and the raw
  * input pointer then serves only to compare addresses. The last test takes the way through the
  * module's keyed access instead of calling a StandardSorter itself.
@@ -13,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vindelrules_39_0;
 using namespace vindelrules_39_0::sortiertestmodul;
 
 namespace {
+
+// The tables refer to one another by address, as those of the test module do. Direction 0 sorts
+// ascending, 1 descending; an entry with a null name or path ends its list.
+const SortFeldDaten N_AB[] = {{"N", 1}, {nullptr, 0}};
+const SortInfoDaten NACH_N_ABSTEIGEND[] = {{"/A/B", N_AB}, {nullptr, nullptr}};
+
+const SortFeldDaten N_AUF_T_AB[] = {{"N", 0}, {"T", 1}, {nullptr, 0}};
+const SortInfoDaten NACH_N_DANN_T_ABSTEIGEND[] = {{"/A/B", N_AUF_T_AB}, {nullptr, nullptr}};
+
+const SortFeldDaten N_AUF[] = {{"N", 0}, {nullptr, 0}};
+const SortFeldDaten X_AUF[] = {{"X", 0}, {nullptr, 0}};
+const SortInfoDaten BEIDE_GRUPPEN[] = {{"/A/B", N_AUF}, {"/A/B/C", X_AUF}, {nullptr, nullptr}};
+const SortInfoDaten NUR_UNTERGRUPPE[] = {{"/A/B/C", X_AUF}, {nullptr, nullptr}};
 
 // Occurrence text "name[i,j,...]" to value, in identifier order.
 std::map<std::string, std::string> inhalt(const IDaten& daten) {
@@ -62,6 +82,29 @@
         return daten;
     }
 
+    // As zeilen257, with two rows of the inner group below each of the rows 2 and 5. In both, the
+    // order by X is the reverse of the order of the row numbers.
+    std::unique_ptr<DatenImpl> zeilenMitUnterzeilen() {
+        auto daten = zeilen257();
+        // Row 5 already holds "unten" in its inner row 3.
+        daten->addWert(RtExternalIdentifier("/A/B/C/X", {1, 5, 1, 1}, -2), "zuletzt");
+        daten->addWert(RtExternalIdentifier("/A/B/C/X", {1, 2, 4, 1}, -2), "links");
+        daten->addWert(RtExternalIdentifier("/A/B/C/X", {1, 2, 6, 1}, -2), "hinten");
+        return daten;
+    }
+
+    // The contents after a sort with the given table, which must succeed without findings.
+    std::map<std::string, std::string> sortiertNach(const SortInfoDaten* sortInfo,
+                                                    std::unique_ptr<DatenImpl> daten) {
+        const auto sortierModul = baue(sortInfo);
+        StandardSorter sorter(&sortierModul->getMetaDataValidierung());
+        IDaten* eingabe = daten.release();
+        const std::unique_ptr<IDaten> sortiert(sorter.sortiere(eingabe, &ergebnis, nullptr));
+        EXPECT_NE(sortiert.get(), eingabe);
+        EXPECT_TRUE(ergebnis.befunde.empty());
+        return inhalt(*sortiert);
+    }
+
     // gtest builds a new fixture object for each test, so neither findings nor an installed sorter
     // carry over to the next one.
     std::unique_ptr<MetaDatenartVZApp> modul = baue();
@@ -84,6 +127,32 @@
         {"/A/B/N[1,3,1]", "30"},        {"/A/B/T[1,3,1]", "zwei"},
     };
     EXPECT_EQ(inhalt(*sortiert), erwartet);
+}
+
+TEST_F(StandardSorterTest, DescendingKeyPutsTheLargestValueFirst) {
+    // Rows 2, 7, 5 with 30, 20, 10 become 1, 2, 3; this is neither the input's order nor the
+    // ascending one.
+    const std::map<std::string, std::string> erwartet = {
+        {"/A/B/N[1,1,1]", "30"},     {"/A/B/T[1,1,1]", "zwei"}, {"/A/B/N[1,2,1]", "20"},
+        {"/A/B/T[1,2,1]", "sieben"}, {"/A/B[1,3]", "gruppentext"}, {"/A/B/N[1,3,1]", "10"},
+        {"/A/B/T[1,3,1]", "fuenf"},  {"/A/B/C/X[1,3,3,1]", "unten"},
+    };
+    EXPECT_EQ(sortiertNach(NACH_N_ABSTEIGEND, zeilen257()), erwartet);
+}
+
+TEST_F(StandardSorterTest, SecondKeyDecidesBetweenRowsWithEqualFirstKey) {
+    auto daten = zeilen257();
+    // Row 8 ties with row 5 in N. T descending puts "neun" before "fuenf", against the order of
+    // the row numbers, so the rows come back as 8, 5, 7, 2.
+    daten->addWert(RtExternalIdentifier("/A/B/N", {1, 8, 1}, -2), "10");
+    daten->addWert(RtExternalIdentifier("/A/B/T", {1, 8, 1}, -2), "neun");
+    const std::map<std::string, std::string> erwartet = {
+        {"/A/B/N[1,1,1]", "10"},    {"/A/B/T[1,1,1]", "neun"},      {"/A/B[1,2]", "gruppentext"},
+        {"/A/B/N[1,2,1]", "10"},    {"/A/B/T[1,2,1]", "fuenf"},     {"/A/B/C/X[1,2,3,1]", "unten"},
+        {"/A/B/N[1,3,1]", "20"},    {"/A/B/T[1,3,1]", "sieben"},    {"/A/B/N[1,4,1]", "30"},
+        {"/A/B/T[1,4,1]", "zwei"},
+    };
+    EXPECT_EQ(sortiertNach(NACH_N_DANN_T_ABSTEIGEND, std::move(daten)), erwartet);
 }
 
 TEST_F(StandardSorterTest, WithoutSortKeysTheInputComesBackUnchecked) {
@@ -97,6 +166,30 @@
     const std::unique_ptr<IDaten> antwort(sorter.sortiere(eingabe, &ergebnis, nullptr));
     EXPECT_EQ(antwort.get(), eingabe);
     EXPECT_TRUE(ergebnis.befunde.empty());
+}
+
+TEST_F(StandardSorterTest, InnerGroupIsSortedAndNumberedAnewBelowEachSortedRow) {
+    // The outer rows 5, 7, 2 become 1, 2, 3 and take their inner rows along; the inner numbers
+    // start at 1 below each of them.
+    const std::map<std::string, std::string> erwartet = {
+        {"/A/B[1,1]", "gruppentext"},   {"/A/B/N[1,1,1]", "10"},         {"/A/B/T[1,1,1]", "fuenf"},
+        {"/A/B/C/X[1,1,1,1]", "unten"}, {"/A/B/C/X[1,1,2,1]", "zuletzt"}, {"/A/B/N[1,2,1]", "20"},
+        {"/A/B/T[1,2,1]", "sieben"},    {"/A/B/N[1,3,1]", "30"},         {"/A/B/T[1,3,1]", "zwei"},
+        {"/A/B/C/X[1,3,1,1]", "hinten"}, {"/A/B/C/X[1,3,2,1]", "links"},
+    };
+    EXPECT_EQ(sortiertNach(BEIDE_GRUPPEN, zeilenMitUnterzeilen()), erwartet);
+}
+
+TEST_F(StandardSorterTest, InnerGroupIsSortedBelowRowsWithoutKeys) {
+    // The outer rows keep the numbers 2, 5 and 7. The last index of T still becomes 1, because
+    // the data are written anew.
+    const std::map<std::string, std::string> erwartet = {
+        {"/A/B/N[1,2,1]", "30"},         {"/A/B/T[1,2,1]", "zwei"},      {"/A/B/C/X[1,2,1,1]", "hinten"},
+        {"/A/B/C/X[1,2,2,1]", "links"},  {"/A/B[1,5]", "gruppentext"},   {"/A/B/N[1,5,1]", "10"},
+        {"/A/B/T[1,5,1]", "fuenf"},      {"/A/B/C/X[1,5,1,1]", "unten"}, {"/A/B/C/X[1,5,2,1]", "zuletzt"},
+        {"/A/B/N[1,7,1]", "20"},         {"/A/B/T[1,7,1]", "sieben"},
+    };
+    EXPECT_EQ(sortiertNach(NUR_UNTERGRUPPE, zeilenMitUnterzeilen()), erwartet);
 }
 
 TEST_F(StandardSorterTest, DataWithFormalErrorsStayUnsortedAndTheErrorsAreReported) {
